When an echo file test fails, its message often leaves out what is needed to find the cause. A run that hangs or dies from a signal reports little more than a false value. The wrapping test and the test with a name that cannot be opened each loop over two cases without saying which one failed. Failures of the run checks in these two tests, and in the tests that share a directory between runs, should say how the program ended and show its output and echo file. Failures inside the two loops should also identify the case. What is checked must stay the same.

The checks themselves are sound, but they say too little when they fail. The fixture's Run accepts a run only if run.exited is true and run.exitCode is 0, and on failure it prints run.err alone. Because both conditions sit in one EXPECT_TRUE, GoogleTest reports only that the combined value is false. A non-zero exit code, a crash and a timeout therefore look the same unless the program happened to write something to standard error. A program that hangs probably writes nothing there.

The two loops have a second problem. The wrapping test runs 10p70 and then 10p104 through the same assertions, and CannotOpenNorCreate does the same with a directory and a dangling symlink. A failure gives a line number that both cases share. The ASSERT_NE checks on find are the weakest: when the expected line is absent, both sides are std::string::npos, so the message compares a huge number with itself and shows none of the text that was searched.

RunResult already carries what is missing: timedOut, signaled with signal, exited with exitCode, both output streams, and echoExists with echo. I put these into one small helper, Describe, and stream its result into the checks on the run. Streaming run.out or run.err at each check would be shorter to introduce, but it would still not tell a timeout from a crash, and the same pieces would be repeated at every check. Changing the runner is not needed either, since the result it returns is complete.

The order inside Describe matters. A program that exceeds the timeout is killed, so signaled is probably set as well, and reporting only the signal would hide the real reason. I therefore test timedOut last, so that it overrides the other two. If none of the three flags is set, the text says that the program did not run to an end, which is more honest than printing exitCode, whose default is -1. A missing echo file is reported as missing, because an empty one would otherwise look identical and the difference matters in these tests.

For the loops I use SCOPED_TRACE, because it attaches the case to every failure in the iteration, including the EXPECT_EQ comparisons that need no further detail about the run. The wrapping cases already have a natural label in c.typed. The obstacles are bare std::function values with nothing to print, so I give each one a name next to its prepare function. Printing an index would avoid the small struct, but the reader would then have to count array entries to learn which obstacle was meant.

Take 10p104 with a program that dies from signal 11. At present the check on run.exited reports an actual value of false where true is expected, and nothing more. With the new message the same failure adds "ended by signal 11", the standard error, the standard output and the echo file or its absence, and the trace reads "typed line: 10p104". If the program instead exits normally but never prints 10^104, the failing ASSERT_NE now says that the screen lacks that text and shows the output beneath it.

Describe shows the raw streams, whereas the comparisons use text that has gone through MaskVarying. I keep it that way on purpose: the real timing figures can help when a run is slow, and the masked text still appears in the EXPECT_EQ failures that compare it. The expression streamed into an assertion is evaluated only when that assertion fails, so a passing run does not build these descriptions. Only the short trace labels are created every time.

No condition, expected text or program input changes, so a program that passes today still passes. The size check on parts in CannotOpenNorCreate also gets the description, since a wrong number of prompts can only be understood from the transcript. I see no need for a separate test of the helper. It is worth forcing a failure by hand once, for example with a wrong expected exit code, to confirm that the message reads well and that the trace names the right case.

@@ -24,6 +24,17 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// How a run ended and what it left behind, for the message of a failed check.
+std::string Describe(const testsupport::RunResult& run) {
+    std::string text = "did not run to an end";
+    if (run.exited) text = "exited with code " + std::to_string(run.exitCode);
+    if (run.signaled) text = "ended by signal " + std::to_string(run.signal);
+    if (run.timedOut) text = "killed after the timeout";  // by a signal too, so this comes last
+    text += "\nstandard error:\n" + run.err + "\nstandard output:\n" + run.out;
+    text += run.echoExists ? "\necho file:\n" + run.echo : "\nno echo file";
+    return text;
 }
 
 // A directory that outlives single runs, removed at the end of the test.
@@ -43,7 +54,7 @@
         RunOptions options;
         options.workingDirectory = directory_;
         auto run = RunProgram(input, options);
-        EXPECT_TRUE(run.exited && run.exitCode == 0) << run.err;
+        EXPECT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
         return run;
     }
     std::string directory_;
@@ -116,12 +127,15 @@
          "(105)\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed line: ") + c.typed);
         auto run = RunProgram(std::string("E\n") + c.typed + "\nq\n");
-        ASSERT_TRUE(run.exited);
+        ASSERT_TRUE(run.exited) << Describe(run);
         const std::string before = std::string(c.shown) + "\n";
         std::string out = MaskVarying(run.out), echo = MaskVarying(run.echo);
-        ASSERT_NE(out.find(before), std::string::npos);
-        ASSERT_NE(echo.find(before), std::string::npos);
+        ASSERT_NE(out.find(before), std::string::npos)
+            << "the screen lacks " << c.shown << "\n" << Describe(run);
+        ASSERT_NE(echo.find(before), std::string::npos)
+            << "the echo file lacks " << c.shown << "\n" << Describe(run);
         EXPECT_EQ(out.substr(out.find(before) + before.size(), std::string(c.onScreen).size()), c.onScreen);
         EXPECT_EQ(echo.substr(echo.find(before) + before.size(), std::string(c.inFile).size()), c.inFile);
     }
@@ -132,20 +146,27 @@
 // A name that can be neither opened nor created: the echo stays off, the
 // dialogue carries on, and a later E tries again.
 TEST(EchoFile, CannotOpenNorCreate) {
-    const std::function<void(const std::string&)> obstacles[] = {
-        [](const std::string& dir) { fs::create_directory(fs::path(dir) / "Vexolan.Out"); },
-        [](const std::string& dir) {
-            fs::create_symlink("/nonexistent-vexolan-dir/log", fs::path(dir) / "Vexolan.Out");
-        },
+    struct Obstacle {
+        const char* name;
+        std::function<void(const std::string&)> prepare;
+    };
+    const Obstacle obstacles[] = {
+        {"obstacle: a directory of that name",
+         [](const std::string& dir) { fs::create_directory(fs::path(dir) / "Vexolan.Out"); }},
+        {"obstacle: a symlink into a missing directory",
+         [](const std::string& dir) {
+             fs::create_symlink("/nonexistent-vexolan-dir/log", fs::path(dir) / "Vexolan.Out");
+         }},
     };
     for (const auto& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
         RunOptions options;
-        options.prepare = obstacle;
+        options.prepare = obstacle.prepare;
         auto run = RunProgram("E\n0\nE\nq\n", options);
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_TRUE(run.exited) << Describe(run);
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
         auto parts = SplitAtPrompts(MaskVarying(run.out));
-        ASSERT_EQ(parts.size(), 5u);
+        ASSERT_EQ(parts.size(), 5u) << Describe(run);
         EXPECT_EQ(parts[1], std::string("E\n") + kCannotOpen);
         EXPECT_NE(parts[2].find("= 0\n"), std::string::npos);
         EXPECT_EQ(parts[3], std::string("E\n") + kCannotOpen);
